Decoding content octets with c2i_ASN1_INTEGER into an existing ENUMERATED turns that value into an INTEGER. The content octets of the two types have the same form and the header presents the function as serving both, yet the caller's string comes back with the wrong type number and has to be corrected by hand. When the caller passes an ENUMERATED of either sign, it should stay an ENUMERATED, with the sign taken from the new content, including when that content is empty. Calls that pass no string, or a string of any other type, should still produce an INTEGER.

c2i_ASN1_INTEGER decodes bare content octets, so there is no tag in its input that could say whether the value is an INTEGER or an ENUMERATED. The present code settles the question by always answering INTEGER. Each of its three branches assigns ret->type outright: V_ASN1_INTEGER for empty content, V_ASN1_INTEGER again when the top bit of the first octet is clear, and V_ASN1_NEG_INTEGER when it is set. Whatever type the string had before the call is lost.

That is right for a string the function has just created, but wrong for one the caller supplied as an ENUMERATED. The caller has already said which kind it wants through the type of that string, and the comment at the top of the file says these routines deal with both kinds. A caller that does not know about the overwrite ends up with an ENUMERATED pointer to a value typed as an INTEGER, and any later code that looks at the type number, such as an encoder choosing a tag, would probably treat it as the wrong kind.

Take a string of type V_ASN1_ENUMERATED, which is 10, and the single content octet 0x05. Today the second branch runs and the type becomes 2, that is V_ASN1_INTEGER. With the new behaviour it stays 10. With the octet 0xfb, which is minus five, today's result is V_ASN1_NEG_INTEGER, 0x102, while the new result is V_ASN1_NEG_ENUMERATED, 0x10a. In both cases only the type number differs, because the handling of the octets themselves does not depend on the kind.

The kind has to be read from the string without its sign. A string that held a negative ENUMERATED arrives as 0x10a, so comparing it directly with V_ASN1_ENUMERATED would miss it and fall back to INTEGER. I therefore mask out V_ASN1_NEG before comparing. The old sign must not survive either: decoding 0x05 into that 0x10a string has to give plain 10. So the sign comes from the content alone, and the kind comes from the string alone.

I considered simply keeping whatever type the string had and adding the sign to it. That is shorter, but a caller that passes a string of some other type, say an OCTET STRING, gets an INTEGER today and would suddenly get its old type back. Only ENUMERATED deserves the special treatment, and everything else keeps mapping to INTEGER. A separate parameter for the kind is not an option, since the signature is public. IntKind from asn1_prim_local.h also distinguishes the two types, but it carries error function codes that belong to other routines, and here I need only the type number.

Rather than repeat the choice of kind in three branches, I compute the sign once before them and write the type once, beside the data and the length. The empty case needs care: the sign test must check n > 0 before it looks at p[0], and so must the test that drops a leading zero. With n > 1 tested first there, empty content can share the non-negative branch, where the copy is of zero bytes. It yields a non-negative value of the right kind, as it does for INTEGER now. The type is still written only after the buffer has been allocated, so an allocation failure leaves the caller's string with the type it had.

For existing callers little should change. The one in evp_asn1.cpp passes a null pointer and so still gets an INTEGER. The template decoder in tasn_dec.cpp passes the field's own string; it probably sets the final type itself afterwards, and I should check that this step works with a string that is already typed as an ENUMERATED.

A test should decode 0x05, 0xfb and empty content into an ENUMERATED and check for types 10, 0x10a and 10. It should then decode a positive value into a string that was a negative ENUMERATED, to show that the old sign is dropped. Two more checks should confirm that a null target and a string of an unrelated type still end up as INTEGER.

@@ -1,6 +1,8 @@
 // crypto/asn1/a_int.cpp: INTEGER and ENUMERATED values. The value holds the unsigned big-endian
 // magnitude and the sign in its type (V_ASN1_NEG added); the content octets are two's
-// complement, minimal on output.
+// complement, minimal on output. Content octets do not tell the two kinds apart, so the decoder
+// takes the kind from the string it fills: an ENUMERATED stays one, anything else becomes an
+// INTEGER.
 // SPDX-License-Identifier: Apache-2.0
 #include <climits>
 #include <cstring>
@@ -14,6 +16,15 @@
   for (int i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// The type a value decoded into s gets. The kind comes from s: ENUMERATED when it already is
+// one, of either sign, and INTEGER for any other type. The sign is that of the new content; the
+// one s had before does not count.
+int decoded_type(const ASN1_STRING* s, bool neg) {
+  const bool enumerated = (s->type & ~V_ASN1_NEG) == V_ASN1_ENUMERATED;
+  if (neg) return enumerated ? V_ASN1_NEG_ENUMERATED : V_ASN1_NEG_INTEGER;
+  return enumerated ? V_ASN1_ENUMERATED : V_ASN1_INTEGER;
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
   return ret;
 }
 
+// Decodes len content octets into *a, or into a new INTEGER when the caller passes no string.
+// A caller that wants an ENUMERATED passes a string of that type.
 extern "C" OV_API ASN1_INTEGER* c2i_ASN1_INTEGER(ASN1_INTEGER** a, const unsigned char** in,
                                                  long len) {
   if (in == nullptr || *in == nullptr || len < 0 || len > INT_MAX - 2) {
@@ -82,17 +95,15 @@
     return nullptr;
   }
   long n = len;
-  if (n == 0) {
-    ret->type = V_ASN1_INTEGER;
-  } else if ((p[0] & 0x80) == 0) {
-    ret->type = V_ASN1_INTEGER;
-    if (p[0] == 0 && n > 1) {
+  // Empty content has no sign bit and counts as not negative.
+  const bool neg = n > 0 && (p[0] & 0x80) != 0;
+  if (!neg) {
+    if (n > 1 && p[0] == 0) {
       ++p;
       --n;
     }
     std::memcpy(s, p, static_cast<size_t>(n));
   } else {
-    ret->type = V_ASN1_NEG_INTEGER;
     if (p[0] == 0xff && n > 1) {
       ++p;
       --n;
@@ -116,6 +127,7 @@
   OV_FREE(ret->data);
   ret->data = s;
   ret->length = static_cast<int>(n);
+  ret->type = decoded_type(ret, neg);
   if (a != nullptr) *a = ret;
   *in = end;
   return ret;
